The display tests describe only statuses the module creates itself. Such a status holds just one of code, system error and message, so the claim that a message comes before the other two is never put to a real choice. `DescribeStatus` accepts any `IStatus`, and a host can return its own. Please cover statuses that come from elsewhere. They should show the same text and kind for the same code or system error, put a message first when several fields are set, append a source only when they offer one, and get back all references taken on them.

`DescribeStatus` takes an `IStatus*`, so its contract is with the interface and not with the class the module uses to implement it. The display tests do not reflect that. Each status they describe comes from `Made(new CStatus(...))`, so they show only that `DescribeStatus` gets along with `CStatus`. I want them to show that it gets along with any object that honours the interface.

This is not a theoretical difference. The host's bitmap interface has an `Allocate` operation with an `IStatus**` parameter, and the host implements it. A status that reaches the display code can therefore be a host object. Such an object may answer fewer interfaces than `CStatus` does, and it may fill its fields in combinations that `CStatus` cannot produce.

The combinations matter most in `MessageComesBeforeSystemErrorAndCode`. The name promises an order of precedence, but the status in the test carries a message and nothing else, and the test itself confirms that its code is 0. No other field competes with the message, so the order is never exercised.

Take a wrong implementation that looks at the code first and reaches the message only when the code is 0. With the present status, whose message is "Disk on fire." and whose code is 0, that implementation still returns "Disk on fire." as a `MessageBox`, and the test passes. Now take a status with the message "The tape is torn.", code `kStatusWriteError` and system error `ENOENT`. The wrong implementation returns the text for the write error, and the check fails as it should. The correct result is the message, again as a `MessageBox`.

I cannot build that second status from `CStatus`. Its constructors take a code, a system error number, a message or an inner displayable, each exclusive of the others, and it has no setter for a second field. Adding one to production code only for a test would be the wrong trade, because it would allow a state that the class now rules out. A small implementation of the interface inside the test file gives the same freedom without touching the module.

So I write `CForeignStatus` in the anonymous namespace, in the same style as `CFakeDisplayable`: public fields, a plain reference count that starts at 1, and `QueryInterface` built on `AnswerQueryInterface`. It derives from `IStatusEx`, so one class serves both the case with a source and the case without. Its `GetMessage` returns null for an empty message, because that is what the interface documents for slot 5. Returning a pointer to an empty string would test behaviour that nobody has promised.

It answers `IID_IStatusEx` only while `file` is not empty. That models a host status that knows nothing about source positions, and it does so through `QueryInterface`, which is how a caller is supposed to find out. Two separate classes would express the same thing, but they would repeat every accessor for the sake of one condition.

For the codes I compare against `CStatus` instead of writing out more literals. The loop runs from -3 to `kStatusWriteError + 1`, which is 12, and it expects the same kind and text from both objects at each step. The range includes 0, the named codes and values outside them on both sides. Comparing also spares me from guessing the wording of codes whose texts these tests do not spell out. The weakness of a pure comparison is that both sides could be wrong together, so one literal after the loop, "The operation was canceled.", ties the foreign status to a known text.

In the precedence test I set the fields step by step. The message is first set against the code alone, then against code and system error together, then against the system error alone. Finally I clear the message and expect a `SystemErrorBox`, which proves that the system error was really there to compete. I do not assert which of system error and code wins when both are set without a message. The test name can be read as settling it, but nothing I rely on states it clearly, so I leave that case alone.

The system error test gets the same treatment. `ENOENT` in a foreign status must give the kind and text already checked for the module's own status, "No such file or directory" in a `SystemErrorBox`. The number 987654 must give `Nothing`, as it does for `CStatus`. Reusing the existing `shown` value keeps the expected text in one place.

Diagnostics have a different gap. The present test records a source on a `CStatus` and compares the plain and diagnostic forms, so it always has a status that answers `IStatusEx`. Code that assumed every status has that interface would pass it. For a foreign status with `kStatusOutOfMemory` and no file, the diagnostic form must be just "Out of memory.". With the file `host/Scanner.cpp` and line 7 it must become "Out of memory.\nFile: host/Scanner.cpp, Line: 7", while the plain form stays short. I first assert that the query for `IStatusEx` fails, so that the first case cannot quietly turn into the second.

A related edge is a status that has a source but no failure. With code 0 and no message or system error, there is nothing to tell the user, and a known file and line do not change that. I check only the kind there, because `Nothing` is what the host acts on.

References deserve a check as well, since describing a status probably involves querying it for other interfaces. A leaked reference on a host's object would keep it alive for good. `CForeignStatus` lives on the stack and its `Release` only decrements, so `refs` can be read safely afterwards, and each test that uses it expects 1 at the end. An extra release would show up in the same way, because the count would then no longer be 1.

All the existing checks stay as they are, and no production code changes. The comment at the top of the file explains what `CFakeDisplayable` is for, so it should introduce `CForeignStatus` too. The checks rest on the documented interface, the texts already asserted for `CStatus` and the promise in the precedence test's name, so I expect them to hold for the program as it is.

@@ -3,7 +3,9 @@
  * object. ReportStatus must create one, return false and record the file and line where it was
  * called. DescribeStatus turns a status into the text and kind of presentation a user would see.
  * With diagnostics on, it appends the recorded source. CFakeDisplayable's count and display tally
- * show when a wrapping status holds, forwards to and releases its inner object.
+ * show when a wrapping status holds, forwards to and releases its inner object. CForeignStatus
+ * stands for a status the module did not make: DescribeStatus must treat it by its interfaces
+ * alone, whatever combination of fields it carries.
  */
 #include "Common/status/Status.h"
 #include "Common/status/StatusDisplay.h"
@@ -41,6 +43,37 @@
 {
     return CComPtr<IStatus>::Adopt(status);
 }
+
+// A status that is not a CStatus, as a host can return one. A CStatus is made with only one of
+// code, system error and message; here a test can set them together. IStatusEx is answered only
+// while there is a source file. Objects live on the stack, so refs must be back at 1 once
+// DescribeStatus has returned.
+class CForeignStatus final : public IStatusEx {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        return AnswerQueryInterface(object, [&]() -> IUnknown* {
+            if (iid == IID_IStatusEx) return file.empty() ? nullptr : this;
+            return iid == IID_IUnknown || iid == IID_IStatus ? this : nullptr;
+        });
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    int GetCode() override { return code; }
+    int GetSystemError() override { return systemError; }
+    const char16_t* GetMessage() override { return message.empty() ? nullptr : message.c_str(); }
+    int GetExtra() override { return 0; }
+    const char16_t* GetSourceFile() override { return file.c_str(); }
+    int GetSourceLine() override { return line; }
+
+    ULONG refs = 1;
+    int code = 0;
+    int systemError = 0;
+    WString message;
+    WString file;
+    int line = 0;
+};
 
 } // namespace
 
@@ -109,6 +142,26 @@
     EXPECT_EQ(Shown(Made(new CStatus(static_cast<StatusCode>(-3), 0)).Get()), u"Plugin manager error -3");
 }
 
+TEST(StatusDisplay, ForeignStatusShowsTheSameTextForItsCode)
+{
+    // From below the named codes, through 0, to one past the last: both kinds of status must read
+    // the same, whether or not the code has a text of its own.
+    CForeignStatus foreign;
+    for (int code = -3; code <= kStatusWriteError + 1; ++code) {
+        SCOPED_TRACE(code);
+        auto own = Made(new CStatus(static_cast<StatusCode>(code), 0));
+        const StatusPresentation expected = DescribeStatus(own.Get(), false);
+        foreign.code = code;
+        const StatusPresentation shown = DescribeStatus(&foreign, false);
+        EXPECT_EQ(shown.kind, expected.kind);
+        EXPECT_EQ(shown.text, expected.text);
+    }
+    // One text spelled out, so that the two cannot be wrong together.
+    foreign.code = kStatusCancelled;
+    EXPECT_EQ(Shown(&foreign), u"The operation was canceled.");
+    EXPECT_EQ(foreign.refs, 1u);
+}
+
 TEST(StatusDisplay, NothingIsShownForNoStatusOrCodeZero)
 {
     EXPECT_EQ(DescribeStatus(nullptr, true).kind, StatusPresentationKind::Nothing);
@@ -121,6 +174,22 @@
 
 TEST(StatusDisplay, MessageComesBeforeSystemErrorAndCode)
 {
+    // Only a foreign status can carry a message next to a code and a system error.
+    CForeignStatus foreign;
+    foreign.message = u"The tape is torn.";
+    foreign.code = kStatusWriteError;
+    EXPECT_EQ(Shown(&foreign), u"The tape is torn.") << "before the code";
+    foreign.systemError = ENOENT;
+    const StatusPresentation all = DescribeStatus(&foreign, false);
+    EXPECT_EQ(all.kind, StatusPresentationKind::MessageBox);
+    EXPECT_EQ(all.text, u"The tape is torn.") << "before both";
+    foreign.code = 0;
+    EXPECT_EQ(Shown(&foreign), u"The tape is torn.") << "before the system error";
+    // Without the message, the system error it was hiding is shown.
+    foreign.message.clear();
+    EXPECT_EQ(DescribeStatus(&foreign, false).kind, StatusPresentationKind::SystemErrorBox);
+    EXPECT_EQ(foreign.refs, 1u);
+
     // A message-only status has code 0, yet it is shown, as a message box.
     auto status = Made(new CStatus(u"Disk on fire.", 0));
     EXPECT_EQ(status->GetCode(), 0);
@@ -138,6 +207,15 @@
     EXPECT_EQ(shown.kind, StatusPresentationKind::SystemErrorBox);
     EXPECT_EQ(shown.text, u"No such file or directory");
     EXPECT_EQ(StatusErrorCaption(), u"Error");
+    // The number decides, whoever made the status; an unknown one shows nothing here either.
+    CForeignStatus foreign;
+    foreign.systemError = ENOENT;
+    const StatusPresentation same = DescribeStatus(&foreign, false);
+    EXPECT_EQ(same.kind, shown.kind);
+    EXPECT_EQ(same.text, shown.text);
+    foreign.systemError = 987654;
+    EXPECT_EQ(DescribeStatus(&foreign, true).kind, StatusPresentationKind::Nothing);
+    EXPECT_EQ(foreign.refs, 1u);
     // A number the system has no text for shows nothing at all.
     EXPECT_EQ(DescribeStatus(Made(new CStatus(SystemErrorNumber{987654}, 0)).Get(), true).kind,
               StatusPresentationKind::Nothing);
@@ -153,3 +231,22 @@
               u"The operation was canceled.\nFile: filters/geometry/FlipHorFilter.cpp, Line: 42");
     EXPECT_EQ(Shown(status.Get(), false), u"The operation was canceled.");
 }
+
+TEST(StatusDisplay, DiagnosticsNeedAStatusThatOffersItsSource)
+{
+    // Without a source file the status denies IStatusEx, and diagnostics have nothing to append.
+    CForeignStatus foreign;
+    foreign.code = kStatusOutOfMemory;
+    ASSERT_FALSE(CComPtr<IStatusEx>::Query(&foreign, IID_IStatusEx));
+    EXPECT_EQ(Shown(&foreign, true), u"Out of memory.");
+
+    foreign.file = u"host/Scanner.cpp";
+    foreign.line = 7;
+    EXPECT_EQ(Shown(&foreign, true), u"Out of memory.\nFile: host/Scanner.cpp, Line: 7");
+    EXPECT_EQ(Shown(&foreign, false), u"Out of memory.");
+
+    // A source without a failure is still nothing to show.
+    foreign.code = 0;
+    EXPECT_EQ(DescribeStatus(&foreign, true).kind, StatusPresentationKind::Nothing);
+    EXPECT_EQ(foreign.refs, 1u) << "each reference taken for the source was given back";
+}
